The built-in init sequences for 28004x, 2837x and 2805x keep their long lists of addresses inside loop headers, so the steps of a sequence are hard to follow and its data hard to review. A mistyped address that repeats or overlaps another one also compiles without complaint. Please separate these read, block and copy lists from the steps. Make the build refuse a read list with overlapping 32-bit words, and a copy list whose sources or destinations overlap or run backwards. The probe accesses, their order and their values must stay exactly as they are.

The three init sequences are mostly data: addresses to read, selectors with their block bases, and pairs of source and destination addresses. At present this data is written into the headers of range-based for loops. In initSequence28004x the loop over the first reads carries 27 addresses, and the copy loop carries 30 pairs inside an explicit std::initializer_list of std::pair. The action of each loop is a single line below all of that, so a reader has to get past the numbers to see what happens.

The second weakness is that nothing checks these numbers. An address is just an integer literal, and each one is read or written as a 32-bit word that spans two addresses. If a digit is mistyped so that a word repeats or overlaps its neighbour, the file still compiles and the sequence still returns true. The declared contract of these functions is that probe results are ignored, so such a slip does not show up at run time either.

I therefore want the lists to be named constexpr tables in an unnamed namespace at the top of the file, with the sequences only walking through them. The steps then read as steps, and the tables can be compared with a device's documentation in one place. Because the tables are compile-time constants, static_assert can examine them, which is not possible for a list that exists only inside a loop header.

The obvious larger alternative is a small interpreter: one table per family whose entries say write, read, copy or select, and one function that runs any of them. I decide against it. The sequences differ in ways that do not fit a flat table. 28004x reads one block completely before it looks at the next selector, while 2837x and 2805x pick both blocks first. 2805x also merges masked bits into the value at 0x986. An interpreter would need a special entry for each of these and would hide the very differences that the comments explain.

Another option is a shared member function for the copy loop and one for the read loop. That would require new declarations in the class, and each loop is only two lines once the data has a name. A free function could not call read32 or write32 either, because both are private members. So I keep the loops in the sequences and move only the data.

For the pairs I replace std::pair with two small structs. BlockChoice has selector and base, and WordCopy has source and destination. With a pair, the meaning of the two numbers comes only from the structured binding at the point of use. With the structs, the call write32(copy.destination, read32(copy.source)) states the direction itself. After that the file no longer needs initializer_list or utility, so I replace those two includes with cstddef and cstdint, which the tables and checks use.

The last three writes of initSequence2805x are the same kind of operation: the words at 0x3D7FD0, 0x3D7FD2 and 0x3D7FD4 go to 0x886, 0x888 and 0x88A. They fit a WordCopy table of three entries, so both families express their plain copies in the same way and both tables get the same check. The write to 0x986 before them is not a plain copy, so it stays as it is.

The access order has to survive exactly, since the reads are made for their effect on the device and their values are dropped. A range-based for over an array visits the entries in order, just as it does over a braced list. Take the first copy of 28004x: today it reads 0x70200 and then writes the result to 0x5D008, and with the table it does the same, because the read is still an argument of the write. The next pair is still 0x70202 to 0x5D00A, and the fourth still 0x7020A to 0x5D016.

The read lists need a different rule from the copy lists. The reads are deliberately not sorted: in 28004x the address 0x7801E comes before 0x7800C, and 2837x alternates between 0x78010 and 0x78210. An ascending rule would reject correct data there. So wordsApart compares every pair of entries and only demands that no two words share an address. I also put a comment over the tables saying that their order is part of the sequence, because a named table invites tidying in a way that a loop header does not.

Both copy lists do ascend, on the source side and on the destination side. For them copiesAscend can use the stricter rule that each source and each destination lies at least two addresses above the one before it. This catches an overlap as well as a pair in the wrong place, and comparing neighbours is enough. The cost is that a future family whose copies must run in another order cannot use this check as it stands, but the check is requested per table, so nothing forces it on such a list.

Suppose the source 0x7020C is mistyped as 0x7020B. Under the present lines this compiles, and the sequence reads the addresses 0x7020B and 0x7020C and writes the mixed word to 0x5D018. With the new check, 0x7020B is compared with 0x7020A + 2, which is 0x7020C. It is smaller, so copiesAscend returns false and the build stops with the message for the 28004x copies. Likewise, if the second 28004x read were typed as 0x78000 again, wordsApart would find the first two entries overlapping and stop the build.

The checks have a clear limit. If 0x7020A became 0x70208, the word would fit exactly between 0x70206 and 0x7020C, and the table would still be accepted. No rule about overlap can tell a wrong address in a gap from a right one. The block choices get no check at all, because those four pairs have no such regularity on which I would want to insist. The comparisons add 2 to unsigned addresses, which could wrap only at the very top of the 32-bit range, and the largest address in the tables is 0x3D7FFE.

For callers nothing changes. The loader calls each of the three functions without arguments and the signatures stay the same, as does the return value true. The tables have internal linkage and are constant-initialised, so they add no name that other files could collide with and no start-up order to worry about. The loops need no new error handling, since a failed read still gives 0 as before.

A test should run each sequence against a probe adapter that records its calls, and compare the complete list of addresses, counts and written values in order. For 28004x that pins the 27 reads, the four blocks with their selectors, and the 30 copies with a different value at every source, so that a swapped pair shows up. For 2805x it should give the three source words distinct values and expect them at 0x886, 0x888 and 0x88A. The static_assert lines need no test of their own, because every build evaluates them.

@@ -2,8 +2,80 @@
 // reads and writes through the probe after the reset.
 #include "loaders/loader/emu_loader/EmuLoader.h"
 
-#include <initializer_list>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
+
+namespace
+{
+
+// A selector word and the base address of the blocks it chooses from.
+struct BlockChoice
+{
+    std::uint32_t selector;
+    std::uint32_t base;
+};
+
+// A 32-bit word read at one address and written to another.
+struct WordCopy
+{
+    std::uint32_t source;
+    std::uint32_t destination;
+};
+
+// The tables of the sequences. Each is worked through from its first entry to its last, and that order is
+// part of the sequence: do not sort the reads.
+constexpr std::uint32_t kReads28004x[] = {
+    0x78000, 0x78004, 0x78008, 0x78200, 0x78204, 0x78208, 0x78400, 0x78404, 0x78408,
+    0x78600, 0x78604, 0x78608, 0x703F0, 0x78010, 0x78014, 0x78018, 0x7801E, 0x7800C,
+    0x7800E, 0x7801C, 0x78210, 0x78214, 0x78218, 0x7821E, 0x7820C, 0x7820E, 0x7821C};
+
+constexpr BlockChoice kBlocks28004x[] = {
+    {0x5F000, 0x78030}, {0x5F100, 0x78430}, {0x5F040, 0x78230}, {0x5F140, 0x78630}};
+
+// Source and destination offsets do not run in parallel (0x70202 goes to 0x5D00A, but 0x70206 to
+// 0x5D012), so the pairs are listed one by one.
+constexpr WordCopy kCopies28004x[] = {
+    {0x70200, 0x5D008}, {0x70202, 0x5D00A}, {0x70206, 0x5D012}, {0x7020A, 0x5D016}, {0x7020C, 0x5D018},
+    {0x7020E, 0x5D01A}, {0x70212, 0x5D01E}, {0x70214, 0x5D020}, {0x70216, 0x5D022}, {0x70218, 0x5D024},
+    {0x7021A, 0x5D026}, {0x70220, 0x5D02C}, {0x70222, 0x5D02E}, {0x70224, 0x5D030}, {0x70226, 0x5D032},
+    {0x70228, 0x5D034}, {0x7022C, 0x5D038}, {0x70230, 0x5D03A}, {0x70232, 0x5D03C}, {0x70234, 0x5D03E},
+    {0x70236, 0x5D040}, {0x70238, 0x5D042}, {0x70604, 0x5D140}, {0x70606, 0x5D142}, {0x70608, 0x5D144},
+    {0x7060A, 0x5D146}, {0x70624, 0x5D160}, {0x70626, 0x5D162}, {0x70628, 0x5D164}, {0x7062A, 0x5D166}};
+
+constexpr std::uint32_t kReads2837x[] = {
+    0x703F0, 0x78000, 0x78004, 0x78008, 0x78200, 0x78204, 0x78208, 0x78010,
+    0x78210, 0x78014, 0x78214, 0x78018, 0x78218, 0x7801E, 0x7821E};
+
+constexpr std::uint32_t kReads2805x[] = {0x3D7A00, 0x3D7800, 0x3D7A02, 0x3D7802, 0x3D7A04, 0x3D7804, 0x3D7FFE};
+
+constexpr WordCopy kCopies2805x[] = {{0x3D7FD0, 0x886}, {0x3D7FD2, 0x888}, {0x3D7FD4, 0x88A}};
+
+// Whether no two of the 32-bit words share an address; a word spans two addresses. Any order will do.
+template <std::size_t N> constexpr bool wordsApart(const std::uint32_t (&addresses)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (addresses[i] < addresses[j] + 2 && addresses[j] < addresses[i] + 2)
+                return false;
+    return true;
+}
+
+// Whether the sources and the destinations both ascend without overlapping.
+template <std::size_t N> constexpr bool copiesAscend(const WordCopy (&copies)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (copies[i].source < copies[i - 1].source + 2 || copies[i].destination < copies[i - 1].destination + 2)
+            return false;
+    return true;
+}
+
+static_assert(wordsApart(kReads28004x), "28004x: two reads overlap");
+static_assert(wordsApart(kReads2837x), "2837x: two reads overlap");
+static_assert(wordsApart(kReads2805x), "2805x: two reads overlap");
+static_assert(copiesAscend(kCopies28004x), "28004x: copies overlap or run backwards");
+static_assert(copiesAscend(kCopies2805x), "2805x: copies overlap or run backwards");
+
+} // namespace
 
 // The probe counts in 16-bit units, not bytes, so the length is 1 here and 2 in write32.
 void EmuLoader::write16(std::uint32_t address, std::uint16_t value)
@@ -78,32 +150,20 @@
 {
     write16(0x5FB00, 0x0000);
     write16(0x7029, 0x0068);
-    for (const std::uint32_t address :
-         {0x78000, 0x78004, 0x78008, 0x78200, 0x78204, 0x78208, 0x78400, 0x78404, 0x78408, 0x78600, 0x78604,
-          0x78608, 0x703F0, 0x78010, 0x78014, 0x78018, 0x7801E, 0x7800C, 0x7800E, 0x7801C, 0x78210, 0x78214,
-          0x78218, 0x7821E, 0x7820C, 0x7820E, 0x7821C})
+    for (const std::uint32_t address : kReads28004x)
         read32(address);
-    // Each pair is a selector and the base of its blocks. A block is read completely before the
-    // next selector is looked at, unlike in the other two sequences.
-    for (const auto& [selector, base] : std::initializer_list<std::pair<std::uint32_t, std::uint32_t>>{
-             {0x5F000, 0x78030}, {0x5F100, 0x78430}, {0x5F040, 0x78230}, {0x5F140, 0x78630}})
-        readBlock(selectBlock(selector, 29, base));
+    // A block is read completely before the next selector is looked at, unlike in the other two
+    // sequences.
+    for (const BlockChoice& choice : kBlocks28004x)
+        readBlock(selectBlock(choice.selector, 29, choice.base));
     // A 32-bit word spans two addresses, hence the step of 2: words 0 to 3 go to 0x5F010, 0x5F012,
     // 0x5F014 and 0x5F016, words 4 to 7 to the same offsets from 0x5F050.
     for (std::uint32_t i = 0; i < 4; ++i)
         write32(0x5F010 + 2 * i, mZoneKeys[i]);
     for (std::uint32_t i = 0; i < 4; ++i)
         write32(0x5F050 + 2 * i, mZoneKeys[4 + i]);
-    // Source and destination offsets do not run in parallel (0x70202 goes to 0x5D00A, but 0x70206
-    // to 0x5D012), so the pairs are listed one by one.
-    for (const auto& [source, destination] : std::initializer_list<std::pair<std::uint32_t, std::uint32_t>>{
-             {0x70200, 0x5D008}, {0x70202, 0x5D00A}, {0x70206, 0x5D012}, {0x7020A, 0x5D016}, {0x7020C, 0x5D018},
-             {0x7020E, 0x5D01A}, {0x70212, 0x5D01E}, {0x70214, 0x5D020}, {0x70216, 0x5D022}, {0x70218, 0x5D024},
-             {0x7021A, 0x5D026}, {0x70220, 0x5D02C}, {0x70222, 0x5D02E}, {0x70224, 0x5D030}, {0x70226, 0x5D032},
-             {0x70228, 0x5D034}, {0x7022C, 0x5D038}, {0x70230, 0x5D03A}, {0x70232, 0x5D03C}, {0x70234, 0x5D03E},
-             {0x70236, 0x5D040}, {0x70238, 0x5D042}, {0x70604, 0x5D140}, {0x70606, 0x5D142}, {0x70608, 0x5D144},
-             {0x7060A, 0x5D146}, {0x70624, 0x5D160}, {0x70626, 0x5D162}, {0x70628, 0x5D164}, {0x7062A, 0x5D166}})
-        write32(destination, read32(source));
+    for (const WordCopy& copy : kCopies28004x)
+        write32(copy.destination, read32(copy.source));
     // Copied only if the top byte is 0x5A, and then only the low four bits: 0x5A000003 writes 3.
     if (read32(0x7064C) >> 24 == 0x5A)
         write32(0x5D12E, read32(0x7064C) & 0xF);
@@ -118,8 +178,7 @@
     write32(0x5D122, 0xA5A50000);
     write16(0x5FB00, 0x0000);
     write16(0x7029, 0x0068);
-    for (const std::uint32_t address : {0x703F0, 0x78000, 0x78004, 0x78008, 0x78200, 0x78204, 0x78208, 0x78010,
-                                        0x78210, 0x78014, 0x78214, 0x78018, 0x78218, 0x7801E, 0x7821E})
+    for (const std::uint32_t address : kReads2837x)
         read32(address);
     // Both selectors are read before either block, because the interleaved read needs both starts
     // at once.
@@ -138,7 +197,7 @@
     write16(0x7029, read16(0x7029) | 0x0068);
     write16(0x7025, 0x0055);
     write16(0x7025, 0x00AA);
-    for (const std::uint32_t address : {0x3D7A00, 0x3D7800, 0x3D7A02, 0x3D7802, 0x3D7A04, 0x3D7804, 0x3D7FFE})
+    for (const std::uint32_t address : kReads2805x)
         read32(address);
     // With 30 selector bits the highest block starts at 0x3D7A20 + 16 * 29 = 0x3D7BF0.
     const std::uint32_t first = selectBlock(0xB80, 30, 0x3D7A20);
@@ -150,8 +209,7 @@
     // The two masks complement each other: bits 4 to 12 come from 0x3D7FDF, the rest keep their
     // current value. A control value of 0xA005 and a source of 0xFFFF give 0xBFF5.
     write16(0x986, static_cast<std::uint16_t>((control & 0xE00F) | (read16(0x3D7FDF) & 0x1FF0)));
-    write32(0x886, read32(0x3D7FD0));
-    write32(0x888, read32(0x3D7FD2));
-    write32(0x88A, read32(0x3D7FD4));
-    return true;
-}
+    for (const WordCopy& copy : kCopies2805x)
+        write32(copy.destination, read32(copy.source));
+    return true;
+}
